When Red Tevo lists the same reference more than once on a day, the reconciliation looks at the first listing and drops the rest. A payment listed as charged and then as REVERSADO is therefore compared as still charged, and a second, different amount goes unnoticed. Transactions without a reference collapse into a single one.

A reversal in any listing of a reference should count, whatever the order. If the listed amounts differ and none is reversed, the cashier should see them when the journal disagrees with any of them or lacks the payment. Each transaction without a reference should count separately.

The loop in compare walks the network's list and keeps a QStringList called seen. It trims each transaction's referencia, skips the transaction if that text is already in seen, and otherwise appends it, increments transaccionesRed and goes on to look for the journal payment. The comment says it plainly: only the first listing of a reference is counted and compared. That is right when the repeated listing is identical, and wrong as soon as the two listings say different things.

The harmful case is a reversal. Suppose the network answers two transactions with reference "R1" and total "100.00", the first with an ordinary charged estado and the second with REVERSADO, and the journal holds R1 as reversed. Today the second listing is skipped, so amountDifference sees a charged transaction against a reversed payment. It returns an AmountDiffers whose text says that the till has the payment reversed and the network has it charged by 100.00. The network did say it was reversed, one element later. If the two listings arrive in the opposite order, the same day reconciles cleanly.

The opposite error is quieter. If the journal still has R1 as charged by 100.00, the first listing agrees with it, coincidentes goes up and the cashier is told nothing, although the network also reports the payment as reversed. A reconciliation that hides this fails at the one thing it is for. The result should not depend on the order in which the network writes its elements.

I therefore want one step that turns the list into payments before anything is compared. networkPayments gathers the listings by trimmed reference into NetworkPayment records, and addListing applies one listing to its record. The first listing that reversedState accepts marks the payment as reversed, replaces whatever charges were gathered with the single charge of a reversed payment, and makes later listings irrelevant. For the example above, both orders end in a reversed record with one charge, which agrees with the reversed journal payment. Against the charged journal payment, both orders give the existing message that the network has it reversed and the till has it charged by 100.00.

A simpler fix would be to let the last listing win instead of the first. That only moves the dependence on order to the other end: nothing in compare suggests that the list is sorted by time, and a reversal listed first would then be overwritten by the charge. tipotransaccionResulta does have a fechaHora, but relying on it would mean trusting a text format that this code does not read today. The rule that any reversal decides needs neither assumption. It also matches how DayJournal describes its own side, where an accepted reversal row is enough to set reversado.

When none of the listings is reversed but their totals differ, I see no basis for choosing one. The record keeps every distinct charge, in the order listed, as the texts that finalCharge returns. Because the comparison already works on those texts, two listings whose totals normalise to the same text leave a single charge and behave exactly like one listing. An identical repeat is still one transaction and still one match.

amountDifference then looks for the first charge that is not the journal's text. With listings of "100.00" and "150.00" against a journal payment of "100.00", the present code compares only the first listing and counts a match. The new code finds 150.00 and returns an AmountDiffers with 150.00 in montoRed and 100.00 in montoCaja, assuming finalCharge leaves two-decimal amounts as they are. The description says that the network lists the payment more than once, by 100.00 y 150.00, and that the till has it by 100.00.

I put the single differing charge in montoRed rather than the joined text. DayReconciliation.h describes that field as what the network finally charged, with two decimals, and the tab that shows differences passes it on as it stands. Joining two amounts there would break that description for anyone who treats it as a number. The first charge would be no better, since montoRed and montoCaja could then be equal on a row that claims the amounts differ. The full set of charges belongs in the description, which is free text.

For a payment that only the network has, there is no journal amount to differ from, so onlyInNetwork puts the first charge in montoRed and joins all of them in the sentence. With one charge the join gives just that charge, so the wording for an ordinary transaction does not change. The same holds for the branches of amountDifference that already exist. Only the case of several charges on an unreversed payment, against a payment that the journal has as charged, gets a sentence of its own, because the present wording of one amount according to the network would read badly with two.

Blank references need the opposite treatment. Today a blank text goes into seen like any other, so three transactions without a reference become one, and the other two disappear from both transaccionesRed and the differences. An empty reference identifies nothing, so networkPayments gives each such transaction its own record. If the journal happens to hold a payment with an empty reference, the first of them still pairs with it, as it does now. The others are reported as only in the network, because the loop erases a journal payment once it has been matched.

The check on the announced count has to stay on the raw list. totalTransacciones is compared with listed.size(), which counts listings, so gathering must happen after it; otherwise a list with a legitimate repeat would be rejected as cut short. I am adding a comment there, because someone reading the new step might be tempted to compare the number of payments instead.

The referencia and llave in a record come from the first listing exactly as written, so the differences keep showing the same texts, and the loop still trims the reference to match. The payments also stay in the order of their first listing, which preserves the order of the differences. transaccionesRed becomes the number of gathered records, which equals today's count except when blank references repeat. A QHash from reference to position finds the record to extend, so the linear search through seen goes away as well. NetworkPayment stays in the anonymous namespace, since no caller needs it and the header should not change.

One consequence I accept is that a repeated listing with an empty total probably yields an empty charge beside the real one, and is therefore reported against the journal. I prefer that to silently ignoring a listing the network sent. A lone transaction with an empty total is compared through the same finalCharge call as before, so this only concerns repeats.

Tests should pin down the charged and reversed pair in both orders, against a journal payment that is reversed and against one that is charged. They should also cover two different totals where the journal agrees with the first, checking montoRed and the description, and the same two totals with no journal payment. An identical repeat must still give one transaction and one match. Finally, two transactions with blank references and different keys must give a transaccionesRed of 2 and two differences when the journal is empty.

@@ -1,9 +1,11 @@
 /*
  * Sets the network's list of a day's transactions against the journal's payments for the same
  * service and day. reconcile runs the connection check, then compare asks TransaccionesServicio,
- * rejects an error code or a list whose size differs from the announced count, and matches by
- * trimmed reference. Each matched pair's final charges are compared as text through finalCharge;
- * references left on either side become only-in differences. A RedTevoError from the check, the
+ * rejects an error code or a list whose size differs from the announced count, and gathers the
+ * listings of each reference into one network payment: reversed if any listing says so, else with
+ * every different amount they charge. Payments are matched by trimmed reference and their final
+ * charges compared as text through finalCharge; references left on either side become only-in
+ * differences. A RedTevoError from the check, the
  * query or the journal read is shown to the cashier and yields nothing.
  */
 #include "DayReconciliation.h"
@@ -22,6 +24,11 @@
 #include "ServiceCatalogue.h"
 #include "frmRDatos.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -49,12 +56,59 @@
     return estado.trimmed().compare(u"REVERSADO"_s, Qt::CaseInsensitive) == 0;
 }
 
-DayReconciliation::Difference onlyInNetwork(const KPZws_servicios_v3::tipotransaccionResulta& transaction)
-{
-    const bool reversed = reversedState(transaction.estado);
-    const QString charged = finalCharge(reversed, transaction.total);
-    const QString state = reversed ? u", ya reversado,"_s : u" por "_s + charged;
-    return {DayReconciliation::Kind::OnlyInNetwork, transaction.referencia, transaction.llave, charged, QString(),
+// One payment of the network's day, gathered from the listings of its reference.
+struct NetworkPayment {
+    // As the first listing writes them.
+    QString referencia;
+    QString llave;
+    // One listing that says so is enough.
+    bool reversado = false;
+    // The different final charges of the listings, in the network's order; a reversed payment
+    // has only the one of a reversal.
+    QStringList charges;
+};
+
+void addListing(NetworkPayment& payment, const KPZws_servicios_v3::tipotransaccionResulta& transaction)
+{
+    // A charge does not undo a reversal, whichever of the two the network lists first.
+    if (payment.reversado) {
+        return;
+    }
+    payment.reversado = reversedState(transaction.estado);
+    if (payment.reversado) {
+        payment.charges.clear();
+    }
+    const QString charged = finalCharge(payment.reversado, transaction.total);
+    if (!payment.charges.contains(charged)) {
+        payment.charges.append(charged);
+    }
+}
+
+// The payments of the network's list, in the order their references are first listed.
+QList<NetworkPayment> networkPayments(const QList<KPZws_servicios_v3::tipotransaccionResulta>& listed)
+{
+    QList<NetworkPayment> payments;
+    QHash<QString, qsizetype> positions;
+    for (const KPZws_servicios_v3::tipotransaccionResulta& transaction : listed) {
+        const QString referencia = transaction.referencia.trimmed();
+        // Nothing tells that two listings without a reference are one payment: each stands alone.
+        const qsizetype position
+            = referencia.isEmpty() ? payments.size() : positions.value(referencia, payments.size());
+        if (position == payments.size()) {
+            payments.append(NetworkPayment {transaction.referencia, transaction.llave, false, {}});
+            positions.insert(referencia, position);
+        }
+        addListing(payments[position], transaction);
+    }
+    return payments;
+}
+
+DayReconciliation::Difference onlyInNetwork(const NetworkPayment& transaction)
+{
+    const QString state
+        = transaction.reversado ? u", ya reversado,"_s : u" por "_s + transaction.charges.join(u" y "_s);
+    return {DayReconciliation::Kind::OnlyInNetwork, transaction.referencia, transaction.llave,
+        transaction.charges.first(), QString(),
         u"La red registra el pago con referencia %1 (llave %2)%3 y el registro de la caja no lo tiene."_s.arg(
             transaction.referencia, transaction.llave, state)};
 }
@@ -69,29 +123,35 @@
 }
 
 std::optional<DayReconciliation::Difference> amountDifference(
-    const KPZws_servicios_v3::tipotransaccionResulta& transaction, const DayJournal::Payment& payment)
-{
-    // Equal texts mean the payment agrees. When both sides are reversed the texts are equal, so
-    // the last branch below is only reached when both charged, by different amounts.
-    const bool networkReversed = reversedState(transaction.estado);
-    const QString network = finalCharge(networkReversed, transaction.total);
+    const NetworkPayment& transaction, const DayJournal::Payment& payment)
+{
+    // The payment agrees when every charge the network lists is the journal's text. When both
+    // sides are reversed the texts are equal, so the last two branches below are only reached
+    // when both charged, by different amounts.
     const QString journal = finalCharge(payment.reversado, payment.monto);
-    if (network == journal) {
+    const auto differing = std::find_if(transaction.charges.cbegin(), transaction.charges.cend(),
+        [&journal](const QString& charged) { return charged != journal; });
+    if (differing == transaction.charges.cend()) {
         return std::nullopt;
     }
+    const QString network = transaction.charges.join(u" y "_s);
     QString descripcion;
-    if (networkReversed && !payment.reversado) {
+    if (transaction.reversado && !payment.reversado) {
         descripcion = u"La red tiene reversado el pago con referencia %1 y la caja lo tiene cobrado por %2."_s.arg(
             transaction.referencia, journal);
-    } else if (payment.reversado && !networkReversed) {
+    } else if (payment.reversado && !transaction.reversado) {
         descripcion = u"La caja tiene reversado el pago con referencia %1 y la red lo tiene cobrado por %2."_s.arg(
             transaction.referencia, network);
+    } else if (transaction.charges.size() > 1) {
+        descripcion = u"La red lista más de una vez el pago con referencia %1, por %2, y la caja lo tiene por %3."_s.arg(
+            transaction.referencia, network, journal);
     } else {
         descripcion = u"El pago con referencia %1 es de %2 según la red y de %3 según la caja."_s.arg(
             transaction.referencia, network, journal);
     }
+    // The amount shown for the network is the one that differs, never the one that agrees.
     return DayReconciliation::Difference {DayReconciliation::Kind::AmountDiffers, transaction.referencia,
-        transaction.llave.isEmpty() ? payment.llave : transaction.llave, network, journal, descripcion};
+        transaction.llave.isEmpty() ? payment.llave : transaction.llave, *differing, journal, descripcion};
 }
 
 } // namespace
@@ -156,6 +216,7 @@
     const QList<KPZws_servicios_v3::tipotransaccionResulta>& listed = answer.transacciones.transaccionResulta;
     const std::optional<int> announced = NumberText::toInteger(answer.totalTransacciones);
     // A count that is no number skips this check. Example: announcing 5 and listing 4 throws.
+    // The network counts listings, so this looks at the list before its repeats are gathered.
     if (announced && *announced != listed.size()) {
         throw RedTevoError(
             u"La respuesta de Red Tevo anuncia %1 transacciones y trae %2."_s.arg(*announced).arg(listed.size()));
@@ -168,16 +229,11 @@
     // what the network lacks.
     QList<DayJournal::Payment> journal = DayJournal::of(m_parts.datos, fecha, servicio);
     result.pagosCaja = static_cast<int>(journal.size());
-    QStringList seen;
-    for (const KPZws_servicios_v3::tipotransaccionResulta& transaction : listed) {
-        // The same transaction listed twice is one.
+    // The same transaction listed twice is one.
+    const QList<NetworkPayment> network = networkPayments(listed);
+    result.transaccionesRed = static_cast<int>(network.size());
+    for (const NetworkPayment& transaction : network) {
         const QString referencia = transaction.referencia.trimmed();
-        // Only the first listing of a reference is counted and compared.
-        if (seen.contains(referencia)) {
-            continue;
-        }
-        seen.append(referencia);
-        ++result.transaccionesRed;
         const auto payment = std::find_if(journal.begin(), journal.end(),
             [&referencia](const DayJournal::Payment& candidate) { return candidate.referencia == referencia; });
         if (payment == journal.end()) {
